The DwgReadBack fuzz target only holds the read-back check to account when the import fails. Once the DXF text has been read, any verdict is accepted, so a comparison that stopped noticing a wrong vertex, a wrong bulge or a missing side would go unseen. A DWG export is kept on the strength of that verdict. Make the target stop when a read that passes as the drawing written would also pass as a drawing differing from it in one of those three details. Give it starting inputs for such drawings too, in both releases, beside the present ones.

The target imports the fuzz input, asks `ioDwgReadBack::Verdict` to judge it against `Written()`, and then tests one condition. It stops only if `imported` is false and either `ErrorText()` or `verdict` is empty. When `imported` is true, the condition is false whatever the verdict says. The comparison of vertices and bulges therefore runs only for crashes and undefined behaviour; its answer is thrown away.

The answer matters, because an exported DWG file is kept only when this check passes. The dangerous failure is an empty verdict for a drawing that is not the one written. I cannot demand a particular verdict for arbitrary bytes, as the target does not know which drawing those bytes describe. I can demand consistency: one read cannot be two different drawings. If the read passes as `Written()`, it must not pass as a drawing that differs from it by far more than the comparison tolerance, which is 1e-12 relative to the coordinates' size.

So I want a small set of near misses of the written drawing, each with one detail changed. The header for the read-back says that polylines must be closed or open alike, with the same segments, vertices and bulges, and I choose the details from that list. One corner of the square goes from (30, 10) to (30, 10.5), the arc's bulge goes from 0.5 to 0.25, and the last side of the square is left out, which makes it open. I leave out a renamed layer, because how the comparison treats names still has to be checked, and a target must not trap on a guess.

`Layers()` already builds the drawing, so it takes the detail to change as a parameter, and no second copy of the geometry can drift from the first. The square's closing side moves out of the loop so that it can be skipped. With no detail changed, the points are the same as today, in the same order. The closing call uses the two-coordinate `LineTo`, which keeps the z of the current end; every earlier point of the square is at z 0, so the contour still closes.

Take an input that describes the drawing with bulge 0.25 and imports cleanly. The verdict against `Written()`, which has 0.5 there, should be non-empty. If the comparison ignored bulges, the verdict would be empty, and the present target would return 0 without complaint. With the new rule, the empty verdict leads to a second judgement against the near miss with bulge 0.25. That one would be empty too, and `GravixFuzzFail()` stops the run. An input that describes the written drawing exactly passes the first judgement and should be refused by all three near misses, so the target returns 0 as before.

A fuzzer is unlikely to reach these shapes by chance, so the near misses also belong among the seeds. The two present seeds stay first, and three more drawings in "ACAD2000" and "ACAD12" follow, which makes eight. Without them the rule would rest mostly on the seeds of the written drawing, whose reads can show that a near miss is refused but give less to mutate around.

I considered requiring that each seed of the written drawing gets an empty verdict. That would be stronger, but it depends on how many digits the DXF export prints and on whether recover mode lists anything for that text, neither of which I can settle from this target. I also considered judging every read against all the drawings and counting the passes. Every input would then pay for four comparisons. Judging the near misses only after the written drawing has passed keeps the cost of ordinary inputs unchanged and still covers every confusion that involves the written drawing.

The failed-read condition stays as it is and runs first, so a failed read with an empty verdict still stops there. The near-miss drawings are built once and kept, as the written drawing is. The opening comment has to state the new contract and the wider seeds. What the replay run should pin down is that all eight seeds go through without a trap, and that a comparison blind to a vertex, a bulge or an open side traps on the matching seed, provided that seed reads back as its own drawing.

@@ -1,9 +1,10 @@
 // The read-back check of an exported DWG file, after its converter: the DXF text the converter
 // makes of the bytes written, read in recover mode and judged against the drawing written (every
 // fault found, every layer, polyline, vertex and bulge compared).  The converter is a child
-// process and is not run: its text is the outside input here.  Any bytes give a verdict.  Seeds:
-// the written drawing as the program's own DXF export writes it, in both releases.  Corpus: the
-// tests' DXF files.
+// process and is not run: its text is the outside input here.  Any bytes give a verdict, and a
+// read that passes as the drawing written passes as none of its near misses (one vertex, one
+// bulge or one side off).  Seeds: the written drawing and the near misses as the program's own
+// DXF export writes them, in both releases.  Corpus: the tests' DXF files.
 #include "FuzzDxfOptions.h"
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -18,8 +19,13 @@
 #include <memory>
 
 namespace DwgReadBackFuzz {
-// Two layers: an open polyline with an arc, a closed square and a circle of two arcs.
-std::unique_ptr<gxCadLayerManager> Layers() {
+// The one detail in which a drawing differs from the drawing written.
+enum class Change { None, Vertex, Bulge, OpenSquare };
+constexpr Change kNearMisses[] = {Change::Vertex, Change::Bulge, Change::OpenSquare};
+
+// Two layers: an open polyline with an arc, a closed square and a circle of two arcs; `change`
+// moves a corner of the square, flattens the polyline's arc or leaves out the square's last side.
+std::unique_ptr<gxCadLayerManager> Layers(Change change) {
     auto manager = std::make_unique<gxCadLayerManager>();
     auto add = [&manager](const char* name, std::vector<std::unique_ptr<zdContour>> contours) {
         auto layer = std::make_unique<gxCadLayer>(QString::fromLatin1(name));
@@ -31,12 +37,14 @@
     first.push_back(std::make_unique<zdContour>(0.001));
     first.back()->AppendPoint(0.0, 0.0);
     first.back()->LineTo(10.0, 0.0);
-    first.back()->ArcTo(gePoint3(10.0, 10.0, 0.0), 0.5);
+    first.back()->ArcTo(gePoint3(10.0, 10.0, 0.0), change == Change::Bulge ? 0.25 : 0.5);
     first.push_back(std::make_unique<zdContour>(0.001));
     first.back()->AppendPoint(20.0, 0.0);
-    for (const gePoint2 to :
-         {gePoint2(30.0, 0.0), gePoint2(30.0, 10.0), gePoint2(20.0, 10.0), gePoint2(20.0, 0.0)})
+    const double cornerY = change == Change::Vertex ? 10.5 : 10.0;
+    for (const gePoint2 to : {gePoint2(30.0, 0.0), gePoint2(30.0, cornerY), gePoint2(20.0, 10.0)})
         first.back()->LineTo(to);
+    if (change != Change::OpenSquare)
+        first.back()->LineTo(20.0, 0.0);
     second.push_back(std::make_unique<zdContour>(0.001));
     second.back()->AppendPoint(5.0, 25.0);
     second.back()->ArcTo(gePoint3(-5.0, 25.0, 0.0), 1.0);
@@ -53,13 +61,27 @@
     return options;
 }
 
-// The drawing the DWG writer was given, as the export hands it to the check.
+// A drawing as the export hands it to the check.
+ioExportDrawing Exported(Change change) {
+    const auto layers = Layers(change);
+    return ioDwgSplitLongPolylines(CollectExportDrawing(ExportOptions("ACAD2000").Selection(), *layers));
+}
+
+// The drawing the DWG writer was given.
 const ioExportDrawing& Written() {
-    static const ioExportDrawing written = [] {
-        const auto layers = Layers();
-        return ioDwgSplitLongPolylines(CollectExportDrawing(ExportOptions("ACAD2000").Selection(), *layers));
+    static const ioExportDrawing written = Exported(Change::None);
+    return written;
+}
+
+// The drawings one detail off it.
+const std::vector<ioExportDrawing>& NearMisses() {
+    static const std::vector<ioExportDrawing> nearMisses = [] {
+        std::vector<ioExportDrawing> drawings;
+        for (const Change change : kNearMisses)
+            drawings.push_back(Exported(change));
+        return drawings;
     }();
-    return written;
+    return nearMisses;
 }
 } // namespace DwgReadBackFuzz
 
@@ -76,14 +98,26 @@
     // A failure says why, and a failed read never passes the check.
     if (!imported && (importer.ErrorText().isEmpty() || verdict.isEmpty()))
         GravixFuzzFail();
+    // One read is one drawing: what passes as the drawing written passes as no near miss of it.
+    if (verdict.isEmpty()) {
+        for (const ioExportDrawing& nearMiss : DwgReadBackFuzz::NearMisses()) {
+            if (ioDwgReadBack::Verdict(importer, imported, nearMiss).isEmpty())
+                GravixFuzzFail();
+        }
+    }
     return 0;
 }
 
 GRAVIX_FUZZ_SEEDS(DwgReadBack) {
     std::vector<QByteArray> seeds;
-    for (const char* version : {"ACAD2000", "ACAD12"}) {
-        const auto layers = DwgReadBackFuzz::Layers();
-        seeds.push_back(MakeDxfText(DwgReadBackFuzz::ExportOptions(version), *layers));
-    }
+    auto add = [&seeds](DwgReadBackFuzz::Change change) {
+        for (const char* version : {"ACAD2000", "ACAD12"}) {
+            const auto layers = DwgReadBackFuzz::Layers(change);
+            seeds.push_back(MakeDxfText(DwgReadBackFuzz::ExportOptions(version), *layers));
+        }
+    };
+    add(DwgReadBackFuzz::Change::None);
+    for (const DwgReadBackFuzz::Change change : DwgReadBackFuzz::kNearMisses)
+        add(change);
     return seeds;
 }
